A day of shop trade takes the sold pieces off the floor, and for a shop elsewhere saves that floor, before the sales box is even opened. If the box then cannot be read, filled or written, the goods are gone and their takings were never stored. Sold goods should leave the shop only once the takings are in the sales box's file, both in the shop the player stands in and in one elsewhere. A failure should still reach the caller, but without a half-filled box in the temporary inventory. A day that succeeds should sell, pay and report as before.

The problem is the order of two effects that belong together. In `shop_serve_customers` a sale calls `item->modify_number(-pieces)` at once, while the payment is only noted in `ShopDay`. `show_shop_log` then commits the swapped floor, and only after that does it call `inv_open_tmp_inv(sales_box_file)`, fill the box, report, and finally call `inv_close_tmp_inv`. Everything between the first `modify_number` and that last call is a stretch in which the goods are gone and the takings exist only in memory.

Take a shop elsewhere with `mid` 7_101 and a stack of 10, where one customer buys 4 pieces at a price of 330. Under the present lines the stack drops to 6, `day.gold` becomes 1320 if the customer pays in gold, and `swap->commit()` keeps the reduced floor in inv_7_101.s2. If `inv_open_tmp_inv` then throws because shop5.s2 is damaged, the exception leaves `show_shop_log`. The shop has lost 4 pieces and the 1320 gold is stored nowhere.

The shop the player stands in has the same weakness without any floor file. There `swap` stays empty and the sales work directly on the live ground inventory. A failing box leaves the visible stack at 6, again with no payment. So reordering the commit alone is not enough: the reduction of the stacks itself has to wait.

I therefore split the day into choosing and handing over. While customers are served, each `ShopCandidate` counts the pieces already `promised`, and `left()` gives what later customers can still buy. The stacks keep their numbers. A new function, `shop_hand_over`, applies the promised pieces in one pass, and `show_shop_log` calls it after the box has been written.

With the same input, the new lines leave the stack at 10 with `promised` at 4 when the box is opened. If opening throws, `shop_hand_over` and `commit` are never reached, and the destructor of `ShopFloorSwap` brings the parked floor back. The shop's file still holds 10 pieces. If the box can be written, the hand-over reduces the stack to 6 and the commit writes it, which is today's result.

The obvious alternative is to keep selling immediately and undo the sales on failure. For the current shop that means either reading a parked copy over the live floor, which replaces items that other parts of the game may refer to, or rebuilding stacks that have already reached zero. Both need more machinery on the failing path than the normal path has. Deferring the reduction needs no undo, because nothing has been done yet when the box fails.

The bookkeeping has to give later customers the same view as the reduced stack gives them now. If one customer takes 4 of 10 and the next takes 6, `left()` goes from 10 to 6 to 0, just as `item->number` does today. A third customer who picks that stack is turned away by the same check, which now tests `picked.left() <= 0`. The roll for the number of pieces is bounded by `left()` too, so the promises can never exceed the stack.

I also want a successful day to draw the same random numbers in the same order. The checks in the loop stay where they are, and the customer count is still drawn before anything is sold. Barter goods are still created after the last customer. The one assumption is that `calcitemvalue` does not depend on how many pieces the stack has, since an exhausted stack now still shows its full number when it is priced. That is probably so for a value per piece, but it deserves a check.

Two file writes cannot succeed or fail as one with what this code has, so I have to choose which comes first. Writing the box first means that a later failure to write the floor leaves the takings stored and the goods unsold, which errs in the player's favour. The opposite order would bring back exactly the loss I want to remove. Whether a failed box write leaves the previous contents of shop5.s2 intact depends on `inv_close_tmp_inv`, and I leave that behaviour alone.

The box also needs a defined end when something throws. Today an exception during filling skips `inv_close_tmp_inv`, so the partly filled contents stay in the temporary inventory. I give the box a small class, `SalesBox`, in the manner of `ShopFloorSwap`: its constructor opens the file, `store()` writes it, and the destructor clears `g_inv.tmp()` if nothing was stored. A constructor that throws does not get its destructor run, so the opening clears the inventory itself before it rethrows.

The box is now filled while a remote shop's floor is still the ground inventory. This should be harmless, because the temporary inventory is separate from the inventories kept with the map, and the goods are created and stacked in the temporary one. The report stays outside the block, so its message still appears after the current floor is back. It also now follows a box that is safely in its file, so the player is never told of sales whose takings failed to be stored.

The values of `mode` need care. Sales and box filling run with `mode` at 6, while the file calls run at 0, and I keep both. In particular the hand-over must also run at 6, because `modify_number` was called under that value before and probably avoids some refreshing there. The report, the experience gain and the rank change keep 6 as well, and the final reset to 0 remains.

`shop_stop_users` moves along with the reduction. A character who is busy with an item in the current shop should stop when the item is actually sold, not when a customer has merely chosen it. Calling it once per sold stack is enough, since stopping the same users again for a second buyer has no further effect. It still applies only when `current` is true.

Tests should pin the failing order for both kinds of shop. With an unreadable sales box, `show_shop_log` must throw, every stack must keep its number, and the temporary inventory must be empty. For a remote shop, the current floor must also be back and the shop's floor file unchanged. The suite already expects `update_shop_and_report` to throw on a failure, and the exception still passes through. A successful day with several buyers of one stack should show that the stack falls by `day.sold` and never below zero.

@@ -41,8 +41,10 @@
 // Simulates a day of trade for each shop the player owns and pays the result into a shared sales
 // box. update_shop_and_report sets area and mid for one shop at a time, and show_shop_log relies
 // on both. The sales run on the ground inventory, so ShopFloorSwap loads the floor of a shop the
-// player is not in and puts the current floor back afterwards. ShopDay carries the takings from
-// the sales to the box and the report, which come after the floors are swapped back. Rank,
+// player is not in and puts the current floor back afterwards. Customers are only promised their
+// pieces at first: the goods leave the floor once the takings are in the file of the sales box, so
+// a box that cannot be read or written costs the player nothing. ShopDay carries the takings from
+// the sales to the box and the report; the report comes after the floors are swapped back. Rank,
 // charisma and negotiation set the number of customers, the prices and what customers will pay.
 constexpr int shop_area_id = 102;
 constexpr int shop_rank_index = 5;
@@ -56,6 +58,14 @@
 {
     ItemRef item;
     int category;
+    // Pieces sold so far today; the stack itself keeps its number until shop_hand_over.
+    int promised = 0;
+
+    // Pieces that a further customer can still buy.
+    int left() const
+    {
+        return item->number - promised;
+    }
 };
 
 // A sale paid in goods: the level, quality and category steer what is generated for it, and
@@ -155,15 +165,16 @@
     }
 }
 
-void shop_serve_customers(const Character& keeper, bool current, ShopDay& day)
-{
-    const auto candidates = shop_candidates();
+// Decides what the customers buy and how they pay. The floor is not touched: the pieces are only
+// counted as promised in the candidates.
+void shop_serve_customers(const Character& keeper, std::vector<ShopCandidate>& candidates, ShopDay& day)
+{
     const int negotiation = keeper.skills.level(skill_negotiation);
     // The most a customer's price roll may reach: 500 at rank 10000, 10400 at rank 100.
     const int limit = shop_rank_step() * 100 + 500;
     for (int n = 0; n < day.customers && !candidates.empty(); ++n)
     {
-        const auto& picked = candidates[static_cast<std::size_t>(rnd(static_cast<int>(candidates.size())))];
+        auto& picked = candidates[static_cast<std::size_t>(rnd(static_cast<int>(candidates.size())))];
         const auto& item = picked.item;
         const int price = shop_sale_price(calcitemvalue(item, 2), negotiation);
         // This also keeps a zero price out of the rnd call below.
@@ -173,15 +184,15 @@
         // price of 1000 the rolls 501 to 999 turn the customer away, about half.
         if (rnd(std::min(price, 32768)) > limit)
             continue;
-        // Skips a stack emptied by an earlier customer; the roll for pieces below needs at least
-        // one.
-        if (item->number <= 0)
+        // Skips a stack promised away to earlier customers; the roll for pieces below needs at
+        // least one.
+        if (picked.left() <= 0)
             continue;
         if (rnd(8) != 0)
             continue;
-        // Between one piece and the whole stack, as the roll stays below the number.
-        const int pieces = 1 + rnd(std::min(item->number, 32768));
-        item->modify_number(-pieces);
+        // Between one piece and all that is left, as the roll stays below that number.
+        const int pieces = 1 + rnd(std::min(picked.left(), 32768));
+        picked.promised += pieces;
         day.sold += pieces;
         // The product is taken in 64 bits and capped at a thousand million, which also lets the
         // barter check double it within an int.
@@ -196,8 +207,20 @@
             const auto* kind = shop_item_kind(item);
             day.barter.push_back({kind ? kind->level : 0, item->quality, picked.category, proceeds});
         }
+    }
+}
+
+// The promised pieces leave the floor, each stack once for all of its
+// buyers.
+void shop_hand_over(const std::vector<ShopCandidate>& candidates, bool current)
+{
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.promised == 0)
+            continue;
+        candidate.item->modify_number(-candidate.promised);
         if (current)
-            shop_stop_users(item);
+            shop_stop_users(candidate.item);
     }
 }
 
@@ -359,6 +382,45 @@
     bool _restored = false;
 };
 
+// The sales box lies open in the temporary inventory while it is filled;
+// unless it is stored, its new contents are dropped.
+class SalesBox
+{
+public:
+    SalesBox()
+    {
+        try
+        {
+            inv_open_tmp_inv(sales_box_file);
+        }
+        catch (...)
+        {
+            // As with ShopFloorSwap, the destructor does not run in this case.
+            g_inv.tmp().clear();
+            throw;
+        }
+    }
+
+    SalesBox(const SalesBox&) = delete;
+    SalesBox& operator=(const SalesBox&) = delete;
+
+    /// Writes the box to its file and leaves the temporary inventory empty.
+    void store()
+    {
+        inv_close_tmp_inv(sales_box_file);
+        _stored = true;
+    }
+
+    ~SalesBox()
+    {
+        if (!_stored)
+            g_inv.tmp().clear();
+    }
+
+private:
+    bool _stored = false;
+};
+
 } // namespace
 
 int shop_customers_from(int base, int charisma)
@@ -407,7 +469,20 @@
             swap.emplace("inv_" + mid + ".s2");
         mode = 6;
         day.customers = shop_customers(*keeper);
-        shop_serve_customers(*keeper, current, day);
+        auto candidates = shop_candidates();
+        shop_serve_customers(*keeper, candidates, day);
+        mode = 0;
+        {
+            SalesBox box;
+            mode = 6;
+            shop_fill_sales_box(day);
+            mode = 0;
+            box.store();
+        }
+        // Only now are the takings safe. If anything above throws, the goods are still on the
+        // shop's floor; if the commit below throws, the player has the takings and the goods.
+        mode = 6;
+        shop_hand_over(candidates, current);
         mode = 0;
         // Without the commit the destructor would bring the old floor back and the day's sales
         // would be lost from the shop's floor.
@@ -415,9 +490,7 @@
             swap->commit();
     }
 
-    inv_open_tmp_inv(sales_box_file);
     mode = 6;
-    shop_fill_sales_box(day);
     shop_report(*keeper, day);
     if (day.sold > 0)
     {
@@ -430,7 +503,6 @@
     if (day.sold > (110 - shop_rank() / 100) / 10)
         modrank(shop_rank_index, 30, 2);
     mode = 0;
-    inv_close_tmp_inv(sales_box_file);
 }
 
 void update_shop_and_report()
